On Windows, a file whose full name reaches 260 characters cannot be saved, replaced, opened under its lock or compared with the file at its path. This happens although the folder exists and Windows can store such names. A writable folder close to that limit is also reported as not writable.

Please make these operations work for long names, whether on a drive, on a network share or given relative to the working folder. Names that are short today must behave as they do now. When Windows itself answers that a name is too long, the error should use the portable wording.

The functions here that take a path pass `path.c_str()`, or the `c_str()` of a path built from it, straight to the wide-character API. Without special treatment, those calls accept at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating zero, so a full name of 259 characters works and one of 260 does not. The exception is a process whose manifest opts in to long paths on a system where that setting is switched on, and a game should not depend on a player's system setting.

The limit is reached sooner than it looks. When the program saves a file, it first writes a temporary file whose name is longer than the target's, because it adds a prefix and the process id. A target comfortably below 260 characters can therefore have a temporary file above the limit. `mayCreateFilesIn` has the same problem, since it appends a probe name made of a fixed text, the process id and a random number.

The answers are also misleading. For an overlong name `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, so the player is told about a missing path although the folder is there. `mayCreateFilesIn` simply returns false for any handle it does not get, so a folder the user may write to is judged unwritable. `isStillAt` also returns false when it cannot open the path, which reads as if the file had been replaced.

Windows offers a way round this that needs no manifest. A name starting with `\\?\` goes to the file system as it stands and may have about 32,000 characters. The price is that Windows no longer normalizes it: forward slashes are not turned, `.` and `..` are not resolved, and the working folder is not put in front. The name therefore has to be made absolute and normalized before the prefix goes on. Simply gluing the prefix to `path.c_str()` would break relative names and names with forward slashes.

`GetFullPathNameW` does exactly that normalization, by the same rules the file calls apply themselves, and its wide version is not bound by `MAX_PATH`. It works on the text and does not require the file to exist, which matters because two of the openings here create new files. I prefer it to `std::filesystem::absolute`, which throws or needs its own error code, and to `canonical`, which needs an existing file and resolves links.

I do not want to prefix every name. For a short name the present calls are already right, and sending it on exactly as given keeps its behaviour the same. So `systemName` returns the given text when both the given name and its full form are shorter than `MAX_PATH`. I check both lengths because either can be the long one: a short relative name can sit in a deep working folder, and a long name full of `..` can resolve to a short one.

Three other forms need care. A network name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced and not kept behind the prefix. A name that already starts with `\\?\`, or one whose full form is a device name starting with `\\.\`, goes through as the caller gave it. If `GetFullPathNameW` fails, it returns zero and `fullName` gives an empty string. The given name is then used, and the file call itself reports what is wrong.

Some values make this concrete. Take a folder of 240 characters on a drive and a file name of 30. The full name has 240 + 1 + 30 = 271 characters. At present `writeNewFileDurably` hands those 271 characters to `CreateFileW` and returns an error. With the new conversion the call receives 275 characters, the four of `\\?\` in front, and the file can be created. If the same folder is passed to `mayCreateFilesIn` with a process id of 4242 and a ten-digit random number, the probe name has 30 characters too. The answer changes from false to true when the user may write there.

For a relative example, take `saves\games.txt`, which has 15 characters, with a working folder of 250 characters. The given name is short, but the full one has 266 characters and fails today. It becomes a prefixed name of 270 characters. A share name of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. In a working folder of 100 characters, the full form has 116 characters and `saves\games.txt` is passed on unchanged.

The last error needs attention. If the converted string were a temporary in the call, it would be freed before `GetLastError` is read, and I do not want the reason to depend on the allocator leaving that value alone. `openFile` therefore keeps the name in a local variable, reads the error directly after `CreateFileW` and returns the handle and the reason together in an `OpenResult`. With all five openings going through it, a later opening is also less likely to forget the conversion. The security and template arguments are null in all five of these calls, so `openFile` can supply them.

In `openLocked` the order of events must not change. It first tries to open for reading and writing, sets `writable` from that attempt, and falls back to reading alone only on `ERROR_ACCESS_DENIED`. The second result overwrites the first, so the error reported is still that of the last attempt. `writable` already says whether the first handle is valid, so the fallback test can use it.

`replaceFile` does not open a file, but it uses `to` in four places: reading the attributes, clearing the read-only mark, the move, and putting the mark back after a failure. These all have to use the same converted name. If one were missed, a long read-only target could lose its mark after a failed move. I convert both names once before the attributes are read, because the move sits in a retry loop. `from` needs the conversion just as much, being the longer temporary name. Both strings live until the function returns, so they cannot disturb the `GetLastError` after the move.

Some names stay too long even with the prefix. Windows has the code `ERROR_FILENAME_EXCED_RANGE` for that, which at present reaches the default branch and so keeps Windows' own number and text. Mapping it to `std::errc::filename_too_long` gives it the portable wording the other cases have. A caller that compares error codes would notice this, as would one that relied on long names failing, but both are what is wanted here.

A Windows test should build a folder of about 240 characters, which ordinary calls can still create, and check that `mayCreateFilesIn` accepts it. It should then write a file whose full name passes 260 with `writeNewFileDurably`, open it with `openLocked`, check `isStillAt` and close it. Moving it with `replaceFile` to a short name lets the test read the contents by ordinary means. A read-only long target should be replaced as well, and names of 259 and 260 characters would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The operating-system calls of SystemCalls.h on Windows, through the wide-character API.
+// Paths go to that API by way of systemName, so that a long one is no obstacle.
 #include "base/SystemCalls.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -32,6 +34,8 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::make_error_code(std::errc::file_exists);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::make_error_code(std::errc::filename_too_long);
     case ERROR_WRITE_PROTECT:
         return std::make_error_code(std::errc::read_only_file_system);
     default:
@@ -52,13 +56,77 @@
 constexpr int kMoveAttempts = 20;
 constexpr auto kMoveRetryDelay = std::chrono::milliseconds(50);
 
+// A name with a verbatim prefix goes to the file system as it stands. It may have some 32,000
+// characters, but Windows turns no slash in it, resolves no "." or ".." and puts no working
+// folder before it: all that has to be done first.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+// How the full names of devices and of files on a network share begin.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name made absolute and tidied by Windows' own rules, whether or not there is such a
+// file; empty when Windows cannot make one.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(std::size_t{length} + 1); // too small: the length is the room it needs
+    }
+}
+
+// The name to hand to Windows for a path. The calls take fewer than MAX_PATH characters of an
+// ordinary name, so a longer one is made full and given the verbatim prefix. A short name, and
+// one that is verbatim or a device already, goes as the caller gave it.
+std::wstring systemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullName(given);
+    if (full.empty())
+        return given; // the call that uses the name will say what is wrong with it
+    // Either can be the long one: a short name in a deep working folder, or a long one with "..".
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// What came of opening a file: the handle, or INVALID_HANDLE_VALUE and Windows' reason.
+struct OpenResult {
+    HANDLE file;
+    DWORD why;
+};
+
+// CreateFileW for a path of any length. The reason is read at once, before anything else
+// (the name's memory being freed, say) can put another in its place.
+OpenResult openFile(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                    DWORD disposition, DWORD flags) {
+    const std::wstring name = systemName(path);
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    const DWORD why = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return {file, why};
+}
+
 } // namespace
 
 std::error_code writeNewFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+    const OpenResult opening = openFile(path, GENERIC_WRITE, 0, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+    if (opening.file == INVALID_HANDLE_VALUE)
+        return windowsError(opening.why);
+    const HANDLE file = opening.file;
     std::error_code failure;
     for (std::size_t done = 0; done < bytes.size() && !failure;) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -77,22 +145,24 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
     // POSIX replaces a read-only file in a writable folder; Windows refuses until the file's
     // read-only mark is off. The new file carries the mark again when the caller kept it.
-    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    const DWORD attributes = ::GetFileAttributesW(toName.c_str());
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (readOnly)
-        ::SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        ::SetFileAttributesW(toName.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(fromName.c_str(), toName.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD why = ::GetLastError();
         if (!isMomentary(why) || attempt == kMoveAttempts) {
             if (readOnly)
-                ::SetFileAttributesW(to.c_str(), attributes);
+                ::SetFileAttributesW(toName.c_str(), attributes);
             return windowsError(why);
         }
         std::this_thread::sleep_for(kMoveRetryDelay);
@@ -131,16 +201,17 @@
 
 LockedFileHandle openLocked(const std::filesystem::path& path, bool& writable,
                             std::error_code& error) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    writable = file != INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr); // a lock needs no write access
-    if (file == INVALID_HANDLE_VALUE) {
-        error = lastError();
+    OpenResult opening = openFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
+    writable = opening.file != INVALID_HANDLE_VALUE;
+    if (!writable && opening.why == ERROR_ACCESS_DENIED)
+        opening = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL); // a lock needs no write access
+    if (opening.file == INVALID_HANDLE_VALUE) {
+        error = windowsError(opening.why);
         return kNoLockedFile;
     }
+    const HANDLE file = opening.file;
     OVERLAPPED place = lockedByte();
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) {
         error = lastError();
@@ -161,8 +232,8 @@
     BY_HANDLE_FILE_INFORMATION named{};
     if (!::GetFileInformationByHandle(handleOf(file), &opened))
         return false;
-    const HANDLE other = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE other =
+        openFile(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS).file;
     if (other == INVALID_HANDLE_VALUE)
         return false;
     const bool read = ::GetFileInformationByHandle(other, &named);
@@ -237,9 +308,9 @@
         folder / (L".quorvel-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                   std::to_wstring(random()));
     const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                      nullptr);
+        openFile(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE)
+            .file;
     if (file == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(file);
